The POSIX backend spells out its handling of interrupted system calls twice, in two different shapes: a do/while around open() in OpenReadOnly, and a `continue` branch inside the loop of Read. OpenReadOnly also folds "not a regular file", "fstat() failed" and "F_GETFL failed" into a made-up flags value of -1, which takes effort to read. Please state the retry rule once and make the regular-file check legible, so that the two paths cannot drift apart. Results, delivered counts and the system calls made must stay as they are, and close() must still not be retried.

The retry rule in this backend is simple: when open() or pread() returns -1 with errno set to EINTR, make the same call again. Today that rule exists twice. OpenReadOnly has a do/while whose condition is `Failed(fd) && errno == EINTR`, and Read tests Failed(n) first and then executes `continue` when errno is EINTR. The comment above Failed() even says that the retry is left to "the callers below", so a reader has to compare both loops to see that they agree.

The second awkward spot is the flags line in OpenReadOnly. It runs fstat(), tests S_ISREG, and calls fcntl() with F_GETFL only if both succeed; otherwise it supplies -1. The next line then asks Failed(flags), so a folder or a FIFO is rejected by pretending that fcntl() failed. The behaviour is correct, but the reason for the rejection is hidden in a conditional expression.

I want a small template, Retried, next to Failed(). It takes a callable, runs it until the result is something other than an interrupted failure, and returns that result with its own type, so it serves both the int from open() and the ssize_t from pread(). A function taking a pointer and arguments would be clumsier, because open() is variadic and pread() needs casts; a lambda keeps each call written out where it is used. A macro in the style of TEMP_FAILURE_RETRY would also work, but it depends on a GNU extension, and plain C++ does the job.

The regular-file check moves into a function of its own, MakeBlockingIfRegular, which returns false as soon as a step fails: fstat(), the S_ISREG test, F_GETFL, then F_SETFL without O_NONBLOCK. OpenReadOnly then has one question to ask and one place where it closes the descriptor. I leave fstat() and fcntl() outside Retried, because they are not retried today and this work should not alter which calls are repeated.

In Read, once interruptions are absorbed, only three outcomes remain: zero means the end of the file and leaves the loop, a failure clears ok, and a positive count is added to got. Take a 4096-byte read whose first pread() is interrupted and whose second returns 4096. At present n is -1, `continue` goes back to the loop condition with got still 0, and the repeated call brings got to 4096 with ok true. With Retried, the same two calls happen with the same arguments, n is 4096 at once, and got and ok end with the same values.

For OpenReadOnly, take a path that names a folder and that open() accepts. At present fstat() returns 0, S_ISREG is false, flags becomes -1, and the descriptor is closed and null returned, without any fcntl() call. With the new function, the S_ISREG test returns false directly, again before any fcntl() call, and the same close and null follow. A regular file still gets F_GETFL and then F_SETFL with O_NONBLOCK cleared.

The partial-read case deserves care. If pread() delivers 100 bytes and the next call fails with EIO, the count must remain 100 and the result must be false. Since got is only advanced when ok is true, that holds, and the loop stops on its own condition. The callers rely on these counts: the catalogue compares delivered with the requested size, and the item reader stops when got is below 16. CloseFile is a place where using the new helper would be wrong, since the descriptor is gone after close() even when it reports a failure, so its comment should name Retried explicitly.

A test should pin down what must not move. With a substituted pread(), an EINTR followed by data should give the full count and true, data followed by another error should give the partial count and false, and data followed by 0 should give the partial count and true. For opening, a folder and a FIFO without a writer should both give null. The comment above Failed() also has to change, because callers no longer do the retrying themselves.

@@ -30,9 +30,27 @@
 int ToFd(FileHandle file) { return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1); }
 
 // The one place where native results become this layer's: a system call
-// result of -1 is a failure, except for an interrupted call, which is retried
-// by the callers below.
+// result of -1 is a failure. An interrupted open() or pread() is repeated by
+// Retried before its caller looks at the result.
 bool Failed(long result) { return result < 0; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the result of the last try. Not for close().
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (Failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes the descriptor blocking again when it is a regular file. Returns false
+// when it is not one or a call failed; the descriptor stays open either way.
+bool MakeBlockingIfRegular(int fd) {
+    struct stat st;
+    if (Failed(::fstat(fd, &st)) || !S_ISREG(st.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return !Failed(flags) && !Failed(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
+}
 
 } // namespace
 
@@ -42,14 +60,10 @@
 // backend refuses devices and pipes the same way) and makes it blocking again.
 FileHandle OpenReadOnly(const char *path) {
     if (path == nullptr) return nullptr;
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (Failed(fd) && errno == EINTR);
+    const int fd = Retried(
+        [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (Failed(fd)) return nullptr;
-    struct stat st;
-    const int flags = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
-    if (Failed(flags) || Failed(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK))) {
+    if (!MakeBlockingIfRegular(fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -65,16 +79,13 @@
     bool ok = file != nullptr && (buffer != nullptr || length == 0) &&
               position <= static_cast<uint64_t>(INT64_MAX) - length;
     while (ok && got < length) {
-        const ssize_t n = ::pread(ToFd(file), static_cast<char *>(buffer) + got, length - got,
-                                  static_cast<off_t>(position + got));
-        if (Failed(n)) {
-            if (errno == EINTR) continue;
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            got += static_cast<uint32_t>(n);
-        }
+        const ssize_t n = Retried([&] {
+            return ::pread(ToFd(file), static_cast<char *>(buffer) + got, length - got,
+                           static_cast<off_t>(position + got));
+        });
+        if (n == 0) break; // the end of the file
+        ok = !Failed(n);
+        if (ok) got += static_cast<uint32_t>(n);
     }
     if (delivered != nullptr) *delivered = got;
     return ok;
@@ -89,7 +100,7 @@
 
 bool CloseFile(FileHandle file) {
     if (file == nullptr) return false;
-    return !Failed(::close(ToFd(file))); // never retried: the descriptor is gone either way
+    return !Failed(::close(ToFd(file))); // never through Retried: the descriptor is gone either way
 }
 
 namespace {
